Both ping-pong benchmarks hand over a fixed 12-byte record, so their results cannot show how much of the message queue's cost is the hand-off itself and how much is copying the data. We want the queue benchmark and the condition-variable baseline to run over the same range of record sizes, from the 12-byte trigger event up to 4096 bytes, and to report throughput as well as time. The 12-byte case must keep sending the same bytes. The size should appear in each result's name, so result names will change.

Today the record is a type with its size built in: `Record` is `std::array<unsigned char, 12>`. The queue options take `cbMaxMessage` from `sizeof(Record)`, and the read and write calls pass `sizeof(r)`, `sizeof(out)` and `sizeof(in)`. The baseline's `Slot` holds the same type. Nothing in either benchmark can vary the size, so each of them yields a single figure for a single size.

That single figure is hard to interpret. A round trip through the queue includes two writes, two reads, the wakeups and the copying of the record. At 12 bytes the copying is probably negligible, so the gap between the queue and the condition variable is mostly fixed overhead. If the queue copies a message more often than the baseline does, or allocates per message, the present numbers hardly reveal it. Running several sizes separates the two: a gap that stays constant points to the hand-off, while a gap that grows with the size points to the copying.

The natural tool is the benchmark library's own argument mechanism, read through `state.range(0)`. I considered making the benchmarks templates over the array size, which would keep `sizeof` working. However, that means one registration per size and turns a runtime property of the queue, `cbMaxMessage`, into a compile-time one. A runtime argument also puts the size into the result name without extra work, and it keeps one function per benchmark.

So `Record` becomes `std::vector<unsigned char>`, and this is where care is needed. `sizeof` on a vector still compiles, but it gives the size of the vector object and not of its contents. Every `sizeof` applied to a record therefore has to go: the one in the queue options, the one in the echo thread's read, and the two in the measured loop. `QueuePair` takes the maximum message size as a constructor argument, and the queue benchmark keeps a single `size` of type `DWORD`, which it uses for both queues, the buffers and the calls. The echo thread still writes back `got` bytes, as it does now.

The content of the record also needs a home, since both benchmarks spell out the same twelve bytes. I keep those bytes once as `kTriggerEvent` and build every outgoing record with `MakeRecord`, which copies them to the front and leaves the rest zero. For a size of 12 the result is exactly the current record: 12, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0. For 64 it is those twelve bytes followed by 52 zeros. The copy length is the smaller of the two sizes, so a size below 12 added later would truncate the event instead of writing past the buffer.

The baseline must not pay for allocations that are only an artefact of the vector. If a `Slot` started with an empty vector, the first assignment in each direction would allocate inside the measured loop. I give `Slot` a constructor that sizes its data up front. From then on, assigning one record to another of equal size reuses the existing storage, so each assignment is a plain copy of `size` bytes. The `in` buffer is likewise created at full size before the loop starts.

The guard against the optimiser needs attention too. `benchmark::DoNotOptimize(in)` works on the array because the bytes are the object. With a vector the same call covers the vector object itself, while the bytes live behind its pointer. I therefore pass `in.data()`, so that the pointer escapes, and follow it with `benchmark::ClobberMemory()`, which makes the compiler treat the bytes behind it as observed. This matters most for the baseline, where the final copy into `in` is inline code that the compiler could otherwise reason about. I do the same in both loops to keep them alike.

For throughput I set the bytes processed after the echo thread has been joined. Each iteration moves the record there and back, so the count is the iterations times the size times two. At 12 bytes that is 24 bytes per iteration, and at 4096 bytes it is 8192. Both benchmarks use the same formula, so their rates compare directly. Because both keep `UseRealTime()`, the rate is based on elapsed time, which is the right basis when half the work happens on another thread.

I choose 12, 64, 256, 1024 and 4096 bytes. The first keeps the case measured today, and the others grow by a steady factor of four, which suits comparing slopes. Both registrations must list the same sizes or the comparison loses its point, so each one carries a short comment saying so. I repeat the short list because a shared helper would have to name the library's internal registration type.

The largest size has a memory consequence. `dwMaxMessages` stays at 60, so a queue that reserves its messages in advance would hold 60 times 4096 bytes, or 245760 bytes, and there are two queues. That is modest for a benchmark. I still have to check that the host sets no lower limit on `cbMaxMessage`; if it did, the existing `ok()` test would skip that size with "cannot create the queues" rather than report a misleading number.

The visible effect is on the names. With the argument named `bytes`, the present `BM_MsgQueuePingPong/real_time` becomes `BM_MsgQueuePingPong/bytes:12/real_time`, plus one row for each larger size, and the baseline changes in the same way. A filter on the function name alone still selects them. A filter anchored to the full old name, or a saved result compared by name, has to move to the `bytes:12` row. I accept this, because the size in the name is what makes the rows readable.

To verify the change, a run should complete all ten rows without a skip message. The thing to pin down is that the size passed to the queue calls equals the argument: at 4096, `got` should be 4096 after each read, not the size of a vector object. The `bytes:12` rows should also stay close to the current figures, since they move the same bytes through the same calls.

@@ -1,13 +1,18 @@
 // Message-queue round trip between two threads (the trigger event path: a
 // 12-byte record written by one thread, read by a blocked reader), measured
-// against the same hand-off done with a bare std::condition_variable.
+// against the same hand-off done with a bare std::condition_variable. Both run
+// over the same record sizes, from the trigger event up, so that the cost of
+// the hand-off can be told from the cost of copying the record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "vslhost/control.h"
 #include "vslhost/kernel.h"
@@ -15,18 +20,28 @@
 
 namespace {
 
-using Record = std::array<unsigned char, 12>;
+using Record = std::vector<unsigned char>;
+
+// The 12-byte trigger event record, the smallest size measured.
+constexpr std::array<unsigned char, 12> kTriggerEvent{12, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+// A record of the given size: the trigger event, padded with zeros.
+Record MakeRecord(std::size_t size) {
+  Record r(size);
+  std::memcpy(r.data(), kTriggerEvent.data(), std::min(size, kTriggerEvent.size()));
+  return r;
+}
 
 struct QueuePair {
   HANDLE write = nullptr;
   HANDLE read = nullptr;
 
-  QueuePair() {
+  explicit QueuePair(DWORD maxMessage) {
     MSGQUEUEOPTIONS o{};
     o.dwSize = sizeof(o);
     o.dwFlags = 0;
     o.dwMaxMessages = 60;
-    o.cbMaxMessage = sizeof(Record);
+    o.cbMaxMessage = maxMessage;
     o.bReadAccess = TRUE;
     read = CreateMsgQueue(nullptr, &o);
     o.bReadAccess = FALSE;
@@ -47,8 +62,9 @@
 
 void BM_MsgQueuePingPong(benchmark::State &state) {
   VslHostReset();  // a bare host: no terminal is booted for the benchmark
-  QueuePair ping;
-  QueuePair pong;
+  const auto size = static_cast<DWORD>(state.range(0));
+  QueuePair ping(size);
+  QueuePair pong(size);
   if (!ping.ok() || !pong.ok()) {
     state.SkipWithError("cannot create the queues");
     return;
@@ -56,42 +72,52 @@
   // The echo thread ends when the ping queue loses its writer: its blocked
   // read then fails.
   std::thread echo([&] {
-    Record r{};
+    Record r(size);
     DWORD got = 0;
     DWORD flags = 0;
-    while (ReadMsgQueue(ping.read, r.data(), sizeof(r), &got, INFINITE, &flags)) {
+    while (ReadMsgQueue(ping.read, r.data(), size, &got, INFINITE, &flags)) {
       if (!WriteMsgQueue(pong.write, r.data(), got, INFINITE, 0)) break;
     }
   });
 
-  Record out{12, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-  Record in{};
+  Record out = MakeRecord(size);
+  Record in(size);
   DWORD got = 0;
   DWORD flags = 0;
   for (auto _ : state) {
-    if (!WriteMsgQueue(ping.write, out.data(), sizeof(out), INFINITE, 0) ||
-        !ReadMsgQueue(pong.read, in.data(), sizeof(in), &got, INFINITE, &flags)) {
+    if (!WriteMsgQueue(ping.write, out.data(), size, INFINITE, 0) ||
+        !ReadMsgQueue(pong.read, in.data(), size, &got, INFINITE, &flags)) {
       state.SkipWithError("queue round trip failed");
       break;
     }
-    benchmark::DoNotOptimize(in);
+    benchmark::DoNotOptimize(in.data());
+    benchmark::ClobberMemory();
   }
   ping.CloseWrite();
   echo.join();
+  // Each record crosses twice, there and back.
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
-BENCHMARK(BM_MsgQueuePingPong)->UseRealTime();
+// The same sizes as BM_CondVarPingPong, so the results compare row by row.
+BENCHMARK(BM_MsgQueuePingPong)
+    ->ArgName("bytes")
+    ->Arg(12)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)
+    ->UseRealTime();
 
 // The baseline: one lock, one slot each way, a condition variable per direction.
 struct Slot {
-  Record data{};
+  explicit Slot(std::size_t size) : data(size) {}
+
+  Record data;  // sized up front, so that no hand-off allocates
   bool full = false;
   std::condition_variable cv;
 };
 
 void BM_CondVarPingPong(benchmark::State &state) {
   std::mutex mu;
-  Slot ping;
-  Slot pong;
+  const auto size = static_cast<std::size_t>(state.range(0));
+  Slot ping(size);
+  Slot pong(size);
   bool stop = false;
 
   std::thread echo([&] {
@@ -106,8 +132,8 @@
     }
   });
 
-  Record out{12, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-  Record in{};
+  Record out = MakeRecord(size);
+  Record in(size);
   for (auto _ : state) {
     std::unique_lock<std::mutex> lk(mu);
     ping.data = out;
@@ -116,7 +142,8 @@
     pong.cv.wait(lk, [&] { return pong.full; });
     in = pong.data;
     pong.full = false;
-    benchmark::DoNotOptimize(in);
+    benchmark::DoNotOptimize(in.data());
+    benchmark::ClobberMemory();
   }
   {
     std::lock_guard<std::mutex> lk(mu);
@@ -124,7 +151,12 @@
   }
   ping.cv.notify_one();
   echo.join();
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
-BENCHMARK(BM_CondVarPingPong)->UseRealTime();
+// The same sizes as BM_MsgQueuePingPong.
+BENCHMARK(BM_CondVarPingPong)
+    ->ArgName("bytes")
+    ->Arg(12)->Arg(64)->Arg(256)->Arg(1024)->Arg(4096)
+    ->UseRealTime();
 
 }  // namespace
